Some keys lose their identity when other modifiers are held, because standard X keymaps give them a different keysym on that level. With Shift down, pressing Alt is reported as Meta, along with a Super modifier nobody is holding. Alt+Print and Ctrl+Pause arrive as Sys_Req and Break, which we do not recognise. Ctrl+Alt with F1–F12, or with the keypad's divide, multiply, minus and plus, is not recognised either. Please report the key that was actually pressed, with the right modifiers, so that programs can bind these combinations and can match Alt presses with their releases.

The translation identifies a key mostly by the keysym or by the Qt key derived from it. That works while the keysym depends on the key alone, but XKB keymaps also choose it by level, and held modifiers select the level. On a standard keymap several keys have something quite different on their second or fifth level, so a held modifier changes which key we believe was pressed.

The clearest case is Alt. Standard keymaps put Alt_L and Meta_L on the left Alt key, and Alt_R and Meta_R on the right one where it is a plain Alt. With Shift already down, pressing left Alt therefore carries the Meta_L keysym, and `modifierKey` answers `Key::LeftMeta` unconditionally. If Shift is let go first, the release carries Alt_L, so a program using the kitty keyboard protocol can get a Meta press followed by an Alt release.

The modifier bits go wrong for the same event. `QKeyEvent::modifiers()` toggles the modifier that belongs to the key Qt names, so that a modifier's own event includes its effect. For Meta_L Qt names `Qt::Key_Meta`, so it toggles `Qt::MetaModifier`, and `translate` turns that into `KeyModifier::Super`. Correcting only the key would leave a left Alt press that claims Super and lacks Alt.

Take Shift held and left Alt pressed: key code 64, keysym Meta_L, Qt key `Qt::Key_Meta`, no locks on. Today the result is `Key::LeftMeta` with modifiers 9, which is Shift (1) plus Super (8). Flipping both Super (8) and Alt (2) turns 9 into 3, which is Shift plus Alt, and the key becomes `Key::LeftAlt`. If Alt is released while Shift is still down, Qt reports Shift, Alt and the toggled Meta, which is 11; the same flip gives 1, just Shift.

I prefer the flip to setting Alt on press and clearing it on release, because it does exactly what Qt does for an ordinary Alt event. The result then matches what `translate` gives when Qt names the key `Qt::Key_Alt`, including when the other Alt is held as well. Any adjustment the view makes for held twins should then probably work equally for both, though that is worth checking. If the user really holds Super too, Qt's toggle has removed it, and the flip puts it back. I apply the flip only when Qt names the key Meta, since otherwise there is no wrong toggle to undo.

Not every Meta keysym is a disguised Alt. Some keymaps put Meta on the logo keys, and those must remain `LeftMeta` and `RightMeta`. So I ask for three things together: a Meta keysym, Shift held, and the XKB key code of an Alt key, 64 or 108. The number 108 is already in `isRightHandKey` as a local constant, so I lift it to a shared name instead of writing it twice.

One ambiguity remains. A user who has remapped an Alt key to Meta on every level gets Meta without Shift, as now, but Alt with Shift. `KeyboardLayout` offers the characters of a key, not its keysyms, so this code has no way to ask what the first level holds. The standard arrangement is far more common than that remapping, so I accept the trade.

Print and Pause are simpler. Alt selects Sys_Req on the Print key, and Ctrl selects Break on the Pause key. `extraKey` only sees the Qt key, and it knows `Qt::Key_Print` and `Qt::Key_Pause` but has no case for `Qt::Key_SysReq`. I do not want to depend on how Qt names these two keysyms, so `extraKey` should take the whole event and look at the keysym first. I also accept `Qt::Key_SysReq` beside `Qt::Key_Print`, for an event that names the key but carries no keysym.

With Ctrl and Alt together, standard keymaps replace the function keys' keysyms with XF86Switch_VT_1 to XF86Switch_VT_12, and four keypad operators become XF86Ungrab, XF86ClearGrab, XF86Prev_VMode and XF86Next_VMode. These were commands to the X server. When the server or compositor acts on one, the application probably never receives it; when it does receive one, as may happen in a nested or remote session, the user simply meant the key. Qt most likely has no key for these keysyms and they carry no text, so the translation probably yields nothing for them.

For this group the keysym is enough to recover the key. The twelve terminal-switching keysyms are consecutive, as are `Key::F1` to `Key::F12`, so an offset does the work. XF86Switch_VT_5 is 4 past the first, which gives `Key::F5`. Ungrab belongs to divide, ClearGrab to multiply, Prev_VMode to minus and Next_VMode to plus. Key codes would add a second table for no gain, because standard keymaps put these keysyms on no other keys.

I considered a single lookup, tried first, for all of these keys. The Alt case needs the key code and a modifier correction, while Print and Pause belong with the keys that have no legacy encoding, so one function would mix three different rules. Keeping each rule beside the table it concerns is easier to read. Only the server commands need a function of their own, and `translate` can try it between the special keys and the modifier keys.

The visible effect differs by group. The Alt, Print and Pause corrections matter under the kitty keyboard protocol, since `Key` documents Print and Pause as having no legacy encoding and reports modifier keys only when every key is an escape. Function keys and keypad operators do have legacy encodings, so Ctrl+Alt+F5 or Ctrl+Alt with keypad plus can now send bytes to an ordinary program as well. That is the wanted outcome: the held modifiers are in the event, and the encoder already knows both keys.

The view calls `translate` in two places, with the event and its keyboard layout. The function's signature and return type stay the same, so neither call needs to change. `extraKey` is local to this file's anonymous namespace, and its one call here moves to the new parameter.

Tests should pin down both Alt keys with a Meta keysym and Shift, checking the key and the modifiers on press and on release. The negative cases matter as much: Meta_L at key code 64 without Shift, and Meta_L at key code 133 with Shift, must both stay `Key::LeftMeta`. Beyond that, Sys_Req and Break should give `PrintScreen` and `Pause`, the first and last terminal-switching keysyms should give `F1` and `F12` to catch an offset error, and each of the four operator keysyms should give its keypad key with Ctrl and Alt set.

@@ -17,11 +17,30 @@
 constexpr quint32 nativeNumLockMask = 1u << 4;
 constexpr int nativeLayoutShift = 13;
 
+// The Alt keys by XKB key code.
+constexpr quint32 leftAltKeycode = 64;
+constexpr quint32 rightAltKeycode = 108;
+
 // Right-hand modifier keys by XKB key code, for events that carry no keysym.
 bool isRightHandKey(quint32 keycode)
 {
-    constexpr quint32 rightShift = 62, rightControl = 105, rightAlt = 108, rightSuper = 134;
-    return keycode == rightShift || keycode == rightControl || keycode == rightAlt || keycode == rightSuper;
+    constexpr quint32 rightShift = 62, rightControl = 105, rightSuper = 134;
+    return keycode == rightShift || keycode == rightControl || keycode == rightAltKeycode || keycode == rightSuper;
+}
+
+// Whether the event is an Alt key's although its keysym is Meta: standard keymaps put Meta on
+// the Shift level of the Alt keys, so Alt pressed or released while Shift is held looks like
+// another key than Alt on its own. A Meta keysym anywhere else, or without Shift, is a Meta
+// key that the user's keymap really has.
+bool isShiftedAlt(const QKeyEvent &event)
+{
+    const quint32 keysym = event.nativeVirtualKey();
+    if (keysym != XKB_KEY_Meta_L && keysym != XKB_KEY_Meta_R)
+        return false;
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return false;
+    const quint32 keycode = event.nativeScanCode();
+    return keycode == leftAltKeycode || keycode == rightAltKeycode;
 }
 
 std::optional<Key> modifierKey(const QKeyEvent &event)
@@ -38,8 +57,8 @@
     case XKB_KEY_Super_R: return Key::RightSuper;
     case XKB_KEY_Hyper_L: return Key::LeftHyper;
     case XKB_KEY_Hyper_R: return Key::RightHyper;
-    case XKB_KEY_Meta_L: return Key::LeftMeta;
-    case XKB_KEY_Meta_R: return Key::RightMeta;
+    case XKB_KEY_Meta_L: return isShiftedAlt(event) ? Key::LeftAlt : Key::LeftMeta;
+    case XKB_KEY_Meta_R: return isShiftedAlt(event) ? Key::RightAlt : Key::RightMeta;
     case XKB_KEY_ISO_Level3_Shift: return Key::IsoLevel3Shift;
     case XKB_KEY_ISO_Level5_Shift: return Key::IsoLevel5Shift;
     case XKB_KEY_Caps_Lock: return Key::CapsLock;
@@ -64,11 +83,20 @@
 }
 
 // Keys that only the kitty keyboard protocol sends.
-std::optional<Key> extraKey(int key)
-{
+std::optional<Key> extraKey(const QKeyEvent &event)
+{
+    // Standard keymaps turn Print into Sys_Req while Alt is held, and Pause into Break while
+    // Ctrl is: the key is still the same one, whatever Qt calls it then.
+    switch (event.nativeVirtualKey()) {
+    case XKB_KEY_Sys_Req: return Key::PrintScreen;
+    case XKB_KEY_Break: return Key::Pause;
+    default: break;
+    }
+    const int key = event.key();
     switch (key) {
     case Qt::Key_ScrollLock: return Key::ScrollLock;
-    case Qt::Key_Print: return Key::PrintScreen;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return Key::PrintScreen;
     case Qt::Key_Pause: return Key::Pause;
     case Qt::Key_Menu: return Key::Menu;
     case Qt::Key_MediaPlay: return Key::MediaPlay;
@@ -129,6 +157,26 @@
     const char32_t lower = QChar::toLower(shown), upper = QChar::toUpper(shown);
     out.unshiftedKey = lower;
     out.shiftedKey = upper != lower ? upper : 0;
+}
+
+// The key behind a command to the X server. While Ctrl and Alt are held, standard keymaps give
+// the function keys and the keypad's operators such commands as keysyms (switch the virtual
+// terminal, end a grab, change the video mode), and put them on no other keys. A server or
+// compositor that obeys them keeps the event; one that reaches the terminal is the plain key
+// with its modifiers.
+std::optional<Key> serverCommandKey(quint32 keysym)
+{
+    switch (keysym) {
+    case XKB_KEY_XF86Ungrab: return Key::KeypadDivide;
+    case XKB_KEY_XF86ClearGrab: return Key::KeypadMultiply;
+    case XKB_KEY_XF86Prev_VMode: return Key::KeypadMinus;
+    case XKB_KEY_XF86Next_VMode: return Key::KeypadPlus;
+    default: break;
+    }
+    // One command for each of F1 to F12, numbered in order.
+    if (keysym >= XKB_KEY_XF86Switch_VT_1 && keysym <= XKB_KEY_XF86Switch_VT_12)
+        return Key(int(Key::F1) + int(keysym - XKB_KEY_XF86Switch_VT_1));
+    return std::nullopt;
 }
 
 std::optional<Key> specialKey(int key, bool keypad)
@@ -202,6 +250,11 @@
     out.modifiers = modifiers(event.modifiers());
     if (event.modifiers() & Qt::MetaModifier)
         out.modifiers |= KeyModifier::Super;
+    // QKeyEvent::modifiers() toggles the modifier of the key that Qt names, so that a modifier
+    // key's event includes its effect. For an Alt key that Qt takes for Meta that was the wrong
+    // one: undo it and toggle Alt instead, as for Alt without Shift.
+    if (event.key() == Qt::Key_Meta && isShiftedAlt(event))
+        out.modifiers ^= KeyModifier::Super | KeyModifier::Alt;
     if (event.nativeModifiers() & nativeLockMask)
         out.modifiers |= KeyModifier::CapsLock;
     if (event.nativeModifiers() & nativeNumLockMask)
@@ -214,11 +267,15 @@
         out.key = *special;
         return out;
     }
+    if (const auto special = serverCommandKey(event.nativeVirtualKey())) {
+        out.key = *special;
+        return out;
+    }
     if (const auto special = modifierKey(event)) {
         out.key = *special;
         return out;
     }
-    if (const auto special = extraKey(key)) {
+    if (const auto special = extraKey(event)) {
         out.key = *special;
         return out;
     }
